The Japanese corpus round-trip test is hard to read when it fails. Cases are told apart only by an index, and three line endings run inside each one. The failure text for UTF-8 or UTF-16LE with a byte-order mark equals the one without it. Each encoding and line ending pair should run as its own test, with a readable name that can be filtered on, replacing the numeric suffix. The test should also check the result code, line ending and unreadable-byte count that decoding reports, and the result code that encoding reports.

The corpus test takes one `CorpusCase` per encoding and loops over three line endings inside the test body. There are eight cases, so the suite runs eight tests with three round trips each. The checks themselves are good, but what a reader learns from a failure is poor, and a few values that the loader and writer hand back are not looked at.

The first weakness is identity. No name generator is passed to `INSTANTIATE_TEST_SUITE_P`, so googletest numbers the cases from 0 to 7. `CorpusCase` has no printer either, so the parameter shown beside a failed test is a dump of the object's bytes. To learn which encoding index 4 stands for, one has to count through the list of values.

The messages on the checks do not settle it. They print `c.iconvName` and usually `e.id`, but `iconvName` is "UTF-8" for two cases and "UTF-16LE" for two others, which differ only in `mark` and the sets expected. The check on the decoded text prints `c.iconvName` alone, so a failure there does not even say which line ending was in use.

Take the UTF-8 case with a mark and CR breaks. The file starts with EF BB BF, the expected set is 4 and the line ending is 1. If detection goes wrong, the present message ends in "UTF-8 1", which is exactly what the unmarked case prints for the same break, although its expected set is 5. With the new parameters that round trip is the test whose suffix is `Utf8Mark_Cr`, and the unmarked one is `Utf8_Cr`.

I make the parameter a tuple of the encoding and the line break, and build the suite with `::testing::Combine`. The local `endings` array becomes a second list of values with its own small struct, `CorpusBreak`. That gives 24 tests from the same eight encodings and three breaks, so the combinations covered are the same ones the loop visits now. Each of them can then be run alone with `--gtest_filter`.

One alternative is to keep the loop and put a `SCOPED_TRACE` in it. That would repair the messages, but a single line ending still could not be selected, and a crash in the first round trip would still hide the other two. Another is to derive the names from `iconvName`. It contains hyphens, which googletest does not accept in a parameter name, and it is not unique across the list. An explicit `name` field is simpler than cleaning up that string and appending something for the mark.

The names have to be non-empty, unique, and made of letters, digits and underscores. The encoding names are all distinct, with `Mark` at the end of those that carry a byte-order mark, and the break names are `CrLf`, `Cr` and `Lf`. Joining one of each with an underscore therefore gives 24 different valid names. The generator is a static member of the fixture, where it can use `ParamType` directly, and passing it to the macro by name avoids putting a lambda with commas into a macro argument.

Both structs also get a `PrintTo` friend that writes the name. Without it googletest would still show the tuple as raw bytes next to the readable name. A friend function leaves the structs as aggregates, so the brace initialisers keep working. Once the name and the printed parameter identify the case, the trailing `<< c.iconvName`, with or without `<< " " << e.id`, on each check says nothing new, and I leave it out. No check goes away with it.

The second weakness is that the test takes only `.text` from `DecodeFileText` and only `.bytes` from `EncodeFileText`. `DecodedText` also carries `lineEnding`, `result` and `rawBytes`, and `EncodedText` carries `result`. The test compares `DetectLineEndingFor` with the expected ending, but that is a separate call. If the loader returned the right text and reported `lineEnding` 0 for the CP932 file with CR breaks, every present check would still pass. The new check expects 1 there and fails.

The values to expect follow from the declarations. The header gives `lineEnding` as the file's own ending, which is `e.id`, and `result` as `rc::SUCCESS` when the conversion works. The corpus is converted by iconv into the set it is then read in, and the decoded text must equal `corpusText()`, so no byte is left unreadable and `rawBytes.count` must be 0. On the writing side `result` must be `rc::SUCCESS` as well. The unmarked UTF-16LE file still has to come back with FF FE in front, so I keep that conditional expectation and its comment as they are.

A few smaller things come along. The new structs and the generator use `std::ostream`, `std::string` and `std::tuple`, so I include their headers directly and do not lean on googletest for them. The comment in the Japanese detector rules points at `CorpusDetection` for the big-endian case, and now that the case has a name it can say `Utf16BeMark`. Structured bindings keep the short names `c` and `e` in the body; the Qt 6 types in use already require C++17, so they are available.

What someone running the tests will notice is the suffix. `/0` to `/7` disappear, and a script that filters on such an index would have to use the names. The prefix `Japanese`, the suite name and the test name stay, so a filter like `*CorpusDetection*` still matches the whole group. Each test starts iconv once, as each turn of the loop does, so the number of external processes in a full run in one process is unchanged.

@@ -2,6 +2,10 @@
 #include "CodePage.h"
 #include "TestBytes.h"
 #include "TextCodec.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace testbytes;
 
@@ -66,7 +70,8 @@
     EXPECT_EQ(japanese("\xb1\xb2"), 8);
     EXPECT_EQ(japanese("\xa4\xf2"), 6);
     EXPECT_EQ(japanese("\xff\x01"), -1);
-    // A little-endian mark without any 0x00 byte after it (big endian: CorpusDetection).
+    // A little-endian mark without any 0x00 byte after it (big endian: the
+    // Utf16BeMark cases of CorpusDetection).
     EXPECT_EQ(japanese(bytes({0xff, 0xfe, 0x42, 0x30, 0x44, 0x30})), 2);
 }
 
@@ -126,39 +131,62 @@
 // Real Japanese text in every encoding and line ending, detected as the loader
 // would on a Japanese system, read as the corpus and saved again byte for byte.
 struct CorpusCase {
+    const char* name; // letters and digits only, as it goes into the test's name
     const char* iconvName;
     QByteArray mark;
     CharSetId expected, generic; // on a Japanese system and on an English one
+
+    friend void PrintTo(const CorpusCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CorpusDetection : public ::testing::TestWithParam<CorpusCase> {};
+struct CorpusBreak {
+    const char* name; // as CorpusCase::name
+    QByteArray brk;
+    LineEndingId id;
+
+    friend void PrintTo(const CorpusBreak& e, std::ostream* os) { *os << e.name; }
+};
+
+class CorpusDetection : public ::testing::TestWithParam<std::tuple<CorpusCase, CorpusBreak>> {
+  public:
+    // Such as Utf8Mark_CrLf, to tell the cases apart and to filter on.
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [c, e] = info.param;
+        return std::string(c.name) + "_" + e.name;
+    }
+};
 
 TEST_P(CorpusDetection, FindsSetAndLineEndingAndRoundTrips) {
-    const CorpusCase& c = GetParam();
-    const struct {
-        QByteArray brk;
-        LineEndingId id;
-    } endings[] = {{"\r\n", 0}, {"\r", 1}, {"\n", 2}};
-    for (const auto& e : endings) {
-        const QByteArray utf8 = corpus("japanese.txt").replace("\n", e.brk);
-        const QByteArray file = c.mark + iconv(utf8, "UTF-8", c.iconvName);
-        const CharSetId set = DetectCharSet(file, 0x0411);
-        EXPECT_EQ(set, c.expected) << c.iconvName << " " << e.id;
-        EXPECT_EQ(DetectCharSet(file, 0x0409), c.generic) << c.iconvName << " " << e.id;
-        EXPECT_EQ(DetectLineEndingFor(file, set), e.id) << c.iconvName << " " << e.id;
-        const CodePage& cp932 = CodePage::get(932);
-        EXPECT_EQ(DecodeFileText(file, set, cp932).text, corpusText()) << c.iconvName;
-        // A UTF-16 file without a mark gets one.
-        EXPECT_EQ(EncodeFileText(corpusText(), set, e.id, JisKatakanaMode::FullWidth, cp932).bytes,
-                  (c.mark.isEmpty() && set == 2 ? "\xff\xfe" : "") + file)
-            << c.iconvName << " " << e.id;
-    }
+    const auto& [c, e] = GetParam();
+    const QByteArray utf8 = corpus("japanese.txt").replace("\n", e.brk);
+    const QByteArray file = c.mark + iconv(utf8, "UTF-8", c.iconvName);
+    const CharSetId set = DetectCharSet(file, 0x0411);
+    EXPECT_EQ(set, c.expected);
+    EXPECT_EQ(DetectCharSet(file, 0x0409), c.generic);
+    EXPECT_EQ(DetectLineEndingFor(file, set), e.id);
+    const CodePage& cp932 = CodePage::get(932);
+    const DecodedText decoded = DecodeFileText(file, set, cp932);
+    EXPECT_EQ(decoded.result, rc::SUCCESS);
+    EXPECT_EQ(decoded.text, corpusText());
+    EXPECT_EQ(decoded.lineEnding, e.id);
+    EXPECT_EQ(decoded.rawBytes.count, 0);
+    const EncodedText encoded =
+        EncodeFileText(corpusText(), set, e.id, JisKatakanaMode::FullWidth, cp932);
+    EXPECT_EQ(encoded.result, rc::SUCCESS);
+    // A UTF-16 file without a mark gets one.
+    EXPECT_EQ(encoded.bytes, (c.mark.isEmpty() && set == 2 ? "\xff\xfe" : "") + file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Japanese, CorpusDetection,
-    ::testing::Values(CorpusCase{"CP932", {}, 8, 1}, CorpusCase{"EUC-JP", {}, 6, 1},
-                      CorpusCase{"ISO-2022-JP", {}, 7, 1}, CorpusCase{"UTF-8", {}, 5, 5},
-                      CorpusCase{"UTF-8", "\xef\xbb\xbf", 4, 4}, CorpusCase{"UTF-16LE", {}, 2, 1},
-                      CorpusCase{"UTF-16LE", "\xff\xfe", 2, 2},
-                      CorpusCase{"UTF-16BE", "\xfe\xff", 3, 3}));
+    ::testing::Combine(::testing::Values(CorpusCase{"Cp932", "CP932", {}, 8, 1},
+                                         CorpusCase{"EucJp", "EUC-JP", {}, 6, 1},
+                                         CorpusCase{"Iso2022Jp", "ISO-2022-JP", {}, 7, 1},
+                                         CorpusCase{"Utf8", "UTF-8", {}, 5, 5},
+                                         CorpusCase{"Utf8Mark", "UTF-8", "\xef\xbb\xbf", 4, 4},
+                                         CorpusCase{"Utf16Le", "UTF-16LE", {}, 2, 1},
+                                         CorpusCase{"Utf16LeMark", "UTF-16LE", "\xff\xfe", 2, 2},
+                                         CorpusCase{"Utf16BeMark", "UTF-16BE", "\xfe\xff", 3, 3}),
+                       ::testing::Values(CorpusBreak{"CrLf", "\r\n", 0},
+                                         CorpusBreak{"Cr", "\r", 1}, CorpusBreak{"Lf", "\n", 2})),
+    CorpusDetection::caseName);
